The dialog tests never press a key in a dialog, click one of its items, or change an item's text after the dialog is made. The alert hook test has a related gap: it checks the alert's number but ignores the parameter texts the hook receives, so a wrong text would pass. Please cover Return, Enter, Escape and typed characters, clicks on enabled and disabled text and user items, and a static text changed later with ParamText carets in it. The hook test should also check its four texts and that removing the hook brings normal alerts back.

The opening comment of this test program says what it covers: alerts answered at once, one standalone alert clicked on the screen, ParamText's substitutions, and damaged or missing item lists. Keys, clicks in a dialog's items, and texts that change while the dialog exists are not on that list. Those are the things a dialog does once it is up, so an error there would probably surface only when somebody uses the standalone program.

The second weakness is in `AnswerThree`. Its second parameter, the array of four texts, has no name and is never read. The function stores `alertID` and returns 3. The hook is documented as receiving every alert together with the four parameter texts, so half of what it promises goes unchecked.

A concrete case shows the effect. With the present lines, `Alert(777, nullptr)` yields 3 and `gHooked` holds 777. Both expectations would hold just the same if the hook were given the texts in the wrong order. If the test first calls `Param("Disk full", "now")` and the hook keeps what it gets, the expected list is "Disk full", "now" and two empty strings, and a swap or a lost text fails at once.

I can test keys and clicks without the modal loop. `OrvaDialogKey` and `OrvaDialogClick` each take a dialog and one input and answer the item, with 0 for none. That suits this fixture, which starts the toolbox in the plug-in's mode, where `ModalDialog` answers immediately and never reads an event. The alternative is to drive the standalone demo tool with scripted input, but that needs a display and would test the event queue more than the dialog.

For keys, the documented rules are that Return and Enter press the default item, which is 1 unless set, that Escape presses the cancel item, and that other keys go to the edit text. I use a dialog with two buttons and an empty edit text. Before anything is set, Return and Enter must both answer 1. After `SetDialogDefaultItem(d, 2)` and `SetDialogCancelItem(d, 1)`, they must answer 2 and Escape must answer 1. Choosing the opposite of the usual arrangement means that a fixed answer of 1 for Return cannot pass by luck.

The edit text starts empty on purpose. With existing text, the outcome of typing would depend on whether that text begins selected, and I do not want to pin that down here. Starting from nothing, typing h and i must leave "hi", and each of the two keys must answer 0 because no item was pressed. Since Return and Enter are sent before the typing, the exact comparison with "hi" also shows that neither of them ended up in the text.

Escape without a cancel item needs some care with order. The answer has to be 0, but whether the character then reaches the edit text is not something the description settles. I therefore send that Escape after the typed text has been compared, and I check only its answer. The test should not invent a rule that nobody has stated.

For clicks, I keep to static texts and user items. A click on a button or in an edit text probably starts mouse tracking, which depends on the state of the real or emulated button, and that would make the test about something else. Static texts and user items are enough to show the two rules that matter: an enabled item under the point is answered by its number, and a disabled one answers 0.

A table of points fits the style already used for the ParamText rows, with a label traced for each. Points are given vertical first. In a text item with the rectangle {10, 10, 30, 100}, the point {20, 50} lies inside and must answer 1, and so must the corner {10, 10}. The point {30, 50} lies on the bottom edge, which a `Rect` excludes, so it must answer 0. The point {35, 50} falls in the gap above the user items and must also answer 0. An enabled user item is the third item, so a click in it has to answer 3, which shows that the number is the position in the list and not a count of texts.

The text change needs two different readings of one item. `GetDialogItemText` gives the text in the item's handle, while `OrvaDialogItemShownText` gives the text with the parameters filled in. Once the static text is set to "^0!" while the first parameter is "Disk full", the first reading must stay "^0!" and the second must be "Disk full!". Calling ParamText again with "Paper out" must change the second reading to "Paper out!" with the same dialog still open. That catches an implementation that writes the substituted text back into the handle, because the caret would then be gone.

These readings recur, so I put them in two small static helpers in the fixture, `Shown` and `Kept`. The existing ParamText test already has its own 1025-byte buffer and its own call to `OrvaDialogItemShownText`. I move it onto `Shown` so that there is one copy of that code. The comparison stays exact: each row's expected text must still equal what item 2 shows, now compared as a `std::string` instead of with `EXPECT_STREQ`. `Kept` fetches the handle through `GetDItem` every time, as an application would, so the tests do not assume that an earlier handle is still the current one.

In the hook, I build each stored text from the length byte and the bytes after it, because these are Pascal strings with no terminator to rely on. The test calls `Param` before `Alert`, which gives all four parameters a defined value whatever ran earlier in the process. `gHookedParams` is cleared next to `gHooked`, so a second use of the hook cannot inherit texts from the first.

The hook test can also check the other half of the contract, that a null hook restores the alerts. Alert 777 has no resources, as the test's own comment says, and a missing alert answers -1. After `OrvaSetAlertHook(nullptr)`, the same call that answered 3 must therefore answer -1, and `gHooked` must still hold a single entry. Until now only the fixture's clean-up removes the hook, and nothing looks at the result.

None of this needs a new include, since the dialog header already declares the calls and `std::string` and `std::vector` are in use here. The existing expectations about item 3 and alert 777 stay as they are. The opening comment gains the keys, clicks and text changes, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // ctest-labels: toolbox-ui
 // Dialogs and alerts: the plug-in's alerts answered at once with their texts handed on, a
-// standalone alert clicked and seen on the screen, ParamText's substitutions, and dialogs made
-// from damaged or missing item lists.
+// standalone alert clicked and seen on the screen, ParamText's substitutions, the keys, clicks
+// and text changes a dialog takes, and dialogs made from damaged or missing item lists.
 #include "toolbox/dialogs.h"
 
 #include <cairo.h>
@@ -28,9 +28,13 @@
 void KeepNotice(const char *text) { gNotices.push_back(text); }
 
 std::vector<SInt16> gHooked;
-// Records which alert reached the hook and answers item 3 for every alert.
-SInt16 AnswerThree(SInt16 alertID, const unsigned char *const[4]) {
+std::vector<std::string> gHookedParams;
+// Records which alert reached the hook, and with which four parameter texts, and answers item 3
+// for every alert.
+SInt16 AnswerThree(SInt16 alertID, const unsigned char *const params[4]) {
     gHooked.push_back(alertID);
+    for (int i = 0; i < 4; i++)
+        gHookedParams.emplace_back(reinterpret_cast<const char *>(params[i]) + 1, params[i][0]);
     return 3;
 }
 
@@ -71,6 +75,22 @@
         DialogPtr d = NewDialog(nullptr, &bounds, kOK, kTrue, 1, reinterpret_cast<WindowPtr>(-1), kFalse, 0, ditl);
         DisposHandle(ditl);
         return d;
+    }
+    // The text an item shows, with ParamText's texts filled in.
+    static std::string Shown(DialogPtr d, SInt16 item) {
+        char shown[1025];
+        OrvaDialogItemShownText(d, item, shown, sizeof shown);
+        return shown;
+    }
+    // The text in an item's handle, fetched the way an application does it.
+    static std::string Kept(DialogPtr d, SInt16 item) {
+        SInt16 type;
+        Handle h = nullptr;
+        Rect box;
+        GetDItem(d, item, &type, &h, &box);
+        Str255 text = {0};
+        GetDialogItemText(h, text);
+        return std::string(reinterpret_cast<const char *>(text) + 1, text[0]);
     }
     // Builds Pascal strings for ^0 and ^1, leaves ^2 and ^3 empty, and needs each text to fit in
     // 255 bytes.
@@ -107,10 +127,8 @@
         DialogPtr d = Make({{kDitlButton, kFalse, {80, 290, 100, 350}, kOK, 0},
                             {kDitlStaticText, kTrue, {10, 20, 70, 350}, text, 0}});
         ASSERT_NE(d, nullptr);
-        char shown[1025];
         // Item 2 is the static text, read back after the caret substitution.
-        OrvaDialogItemShownText(d, 2, shown, sizeof shown);
-        EXPECT_STREQ(shown, row.shown);
+        EXPECT_EQ(Shown(d, 2), row.shown);
         DisposDialog(d);
     }
 }
@@ -168,6 +186,72 @@
     DisposDialog(d);
 }
 
+TEST_F(Dialogs, ReturnEnterAndEscapePressTheirItemsAndOtherKeysAreTyped) {
+    enum : SInt16 { kEnterKey = 3, kReturnKey = 13, kEscapeKey = 27 };
+    const unsigned char blank[] = {0};
+    DialogPtr d = Make({{kDitlButton, kFalse, {80, 290, 100, 350}, kOK, 0},
+                        {kDitlButton, kFalse, {80, 200, 100, 260}, kCancel, 0},
+                        {kDitlEditText, kFalse, {40, 10, 60, 200}, blank, 0}});
+    ASSERT_NE(d, nullptr);
+    // The default item is 1 until it is set.
+    EXPECT_EQ(OrvaDialogKey(d, kReturnKey), 1);
+    EXPECT_EQ(OrvaDialogKey(d, kEnterKey), 1);
+    for (char key : {'h', 'i'}) EXPECT_EQ(OrvaDialogKey(d, key), 0) << key;
+    EXPECT_EQ(Kept(d, 3), "hi");
+    EXPECT_EQ(OrvaDialogKey(d, kEscapeKey), 0);  // no cancel item yet
+    SetDialogDefaultItem(d, 2);
+    SetDialogCancelItem(d, 1);
+    EXPECT_EQ(OrvaDialogKey(d, kReturnKey), 2);
+    EXPECT_EQ(OrvaDialogKey(d, kEnterKey), 2);
+    EXPECT_EQ(OrvaDialogKey(d, kEscapeKey), 1);
+    DisposDialog(d);
+}
+
+TEST_F(Dialogs, ClicksAnswerTheEnabledItemUnderThem) {
+    DialogPtr d = Make({{kDitlStaticText, kFalse, {10, 10, 30, 100}, kOK, 0},
+                        {kDitlStaticText, kTrue, {10, 110, 30, 200}, kCancel, 0},
+                        {kDitlUserItem, kFalse, {40, 10, 60, 100}, nullptr, 0},
+                        {kDitlUserItem, kTrue, {40, 110, 60, 200}, nullptr, 0}});
+    ASSERT_NE(d, nullptr);
+    struct Row {
+        const char *label;
+        Point where;  // vertical first
+        SInt16 item;
+    } rows[] = {
+        {"an enabled text", {20, 50}, 1},
+        {"its top-left corner", {10, 10}, 1},
+        {"its bottom edge, already outside", {30, 50}, 0},
+        {"a disabled text", {20, 150}, 0},
+        {"between the items", {35, 50}, 0},
+        {"an enabled user item", {50, 50}, 3},
+        {"a disabled user item", {50, 150}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(OrvaDialogClick(d, row.where), row.item);
+    }
+    DisposDialog(d);
+}
+
+TEST_F(Dialogs, AChangedTextKeepsItsCaretsAndShowsTheParametersOfTheMoment) {
+    Param("Disk full");
+    DialogPtr d = Make({{kDitlButton, kFalse, {80, 290, 100, 350}, kOK, 0},
+                        {kDitlStaticText, kTrue, {10, 20, 70, 350}, kCancel, 0}});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Kept(d, 2), "Cancel");
+    SInt16 type;
+    Handle h = nullptr;
+    Rect box;
+    GetDItem(d, 2, &type, &h, &box);
+    const unsigned char changed[] = {3, '^', '0', '!'};
+    SetDialogItemText(h, changed);
+    EXPECT_EQ(Kept(d, 2), "^0!");
+    EXPECT_EQ(Shown(d, 2), "Disk full!");
+    Param("Paper out");  // the dialog is already made
+    EXPECT_EQ(Shown(d, 2), "Paper out!");
+    DisposDialog(d);
+}
+
 TEST_F(Dialogs, DamagedOrMissingItemListsGiveNoItems) {
     // The first two bytes say 5, which the comment reads as six items, but only part of the first
     // item follows; the dialog must come out with no items and one error.
@@ -190,11 +274,19 @@
 
 TEST_F(Dialogs, TheAlertHookAnswersFirst) {
     gHooked.clear();
+    gHookedParams.clear();
+    Param("Disk full", "now");
     OrvaSetAlertHook(AnswerThree);
     // The hook is asked before any resource is looked up, so a missing alert still gets the hook's
     // answer.
     EXPECT_EQ(Alert(777, nullptr), 3);  // even without the alert's resources
     EXPECT_EQ(gHooked, std::vector<SInt16>{777});
+    const std::vector<std::string> params = {"Disk full", "now", "", ""};
+    EXPECT_EQ(gHookedParams, params);
+    // Without the hook the same alert is looked up again, and is missing.
+    OrvaSetAlertHook(nullptr);
+    EXPECT_EQ(Alert(777, nullptr), -1);
+    EXPECT_EQ(gHooked.size(), 1u);
 }
 
 // The plug-in's own alerts and dialog, as the browser meets them: answered at once.
